When a device binding test or a protocol change test fails, the output says little about why. The case parameter is printed as raw bytes. A wrong binding result shows only two numbers, and an unwanted DriverInstance value shows only a pointer. A wrongly stored or refused protocol does not show how the hardware identification was compared.

Failures of these checks should tell the reader which device and expectations the case describes, what was found instead, and which identification comparisons the driver traced. A failure can then be understood from the test log without a debugger. What the tests accept must stay the same.

The tests compare small results: an answer of 0 or 1, a protocol number, a pointer that is or is not null. Google Test prints both sides of such a comparison, but here the two sides rarely explain anything. The reason lies in the identification comparison, which the driver traces in lines starting with checkHardwareId. Only the check on c.trace puts traces into its message today, and it dumps all of them without naming the line it wanted.

The first gap is the parameter itself. Case is a plain struct of integers and pointers with no printer, so Google Test falls back to dumping the object's bytes. Most of those bytes are pointer values, which say nothing about the case and can differ between runs. A PrintTo function next to the struct is the hook the framework offers for this. Because it lives in the same unnamed namespace as Case, argument-dependent lookup finds it, and no test has to call it.

Take a case with busType 3, family 2, hwFamily 5, driver key Net\0021 and hardware id PCI\DEV_E014, which expects bound 1, instance 21 and name Telbrix-21. At present its parameter appears as hexadecimal bytes. With the printer it reads "busType 3, family 2, hwFamily 5, driver key Net\0021, hardware id PCI\DEV_E014, expected: bound 1, DriverInstance 21, name Telbrix-21". I keep it on one line because the framework also shows parameters when it lists tests.

The two property texts are char16_t strings, which a narrow stream does not print as text, so they need a small conversion. A full UTF-16 conversion would be too much for registry names and hardware ids in plain ASCII, so any other character becomes a question mark. A null pointer must be handled, because in this table it means that the property does not exist. It prints as (none), while an empty text prints as nothing. When withDevice is false, neither property matters, so the printer says that there is no physical device.

For the comparisons I want a filtered view of the traces. allTraces already exists, but the fixture turns every trace class on, so its output is long and the two or three relevant lines are easy to miss. A helper in the test class goes through the same records and keeps the checkHardwareId lines. If there are none, it says so explicitly, because a comparison that never ran is a different fault from one that ran and gave the wrong answer. The check on c.trace keeps the full dump, since its expected line may come from another part of the binding, but it now names that line first.

The DriverInstance checks have a similar weakness in both directions. If the value is missing, ASSERT_NE reports only a null pointer. If the value exists where it must not, EXPECT_EQ reports an address, although the text in the registry is the interesting part. With an expected instance of 21, the first failure will say that DriverInstance is not written and that 21 was expected. If 0 were written where the value must not exist, the second will show that 0. The pointer is tested before text is read, so building the message is safe. The check for a refused device also reports how many controllers were created.

In the protocol test, suppose the present protocol is 2, so that other is 3. If the change were stored for the foreign device, the present output would show 3 against 2 and the remark that a foreign device keeps the protocol. That does not tell whether the identification was compared at all, or compared and wrongly accepted. The new message adds the protocol that was asked for and the comparison lines. If a checkHardwareId - Device Id 0xe014 matches line is the last one there, the old identification was probably used.

The test above passive level needs more care. Its check on the return value of ialCheckProtocol runs while the level is still DISPATCH_LEVEL, so a message with traces would be put together there too. I keep the returned value in a local, lower the level, and check it afterwards. The call itself still happens at DISPATCH_LEVEL, and the comparison is the same. The count against matched + 1 also lists the comparison lines, so a count that is one too low or too high can be explained.

I considered adding expectations on the mismatch trace in the protocol test as well. That would be a new requirement on the driver rather than better diagnostics, and it would first have to be checked that the protocol path traces the same text as the binding. So I leave the set of requirements as it is.

All the conditions, expected values and their order stay the same, and the messages are built only when a check fails, so a passing run does no extra trace search. The one visible difference in a passing run is the readable parameter in places where Google Test lists it. No new test is needed, because the change concerns only what a failure prints. Breaking an expected value locally is enough to look at the wording.

@@ -40,6 +40,28 @@
     const char* driverName;
     const char* trace;           // a line the binding traces
 };
+
+// A property's text for a failure message. The properties used here are plain ASCII, so any other
+// character is shown as '?'. A property that does not exist is told apart from an empty one.
+std::string shown(const char16_t* text) {
+    if (!text) return "(none)";
+    std::string s;
+    for (; *text; ++text)
+        s += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return s;
+}
+
+// Google Test finds this by its name and prints the parameter with it; without it a Case is shown
+// as its bytes, which are mostly pointers. One line, because the list of tests shows it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "busType " << c.busType << ", family " << c.family << ", hwFamily " << c.hwFamily;
+    if (c.withDevice)
+        *os << ", driver key " << shown(c.driverKey) << ", hardware id " << shown(c.hardwareId);
+    else
+        *os << ", no physical device";
+    *os << ", expected: bound " << c.bound << ", DriverInstance "
+        << (c.driverInstance ? c.driverInstance : "(none)") << ", name " << c.driverName;
+}
 
 // The row's number is 0xE014 throughout. DEV_0E014 matches because leading zeros do not count,
 // while DEV_E0141 is longer and does not. On bus type 1 a different number is refused with family
@@ -107,6 +129,15 @@
     // Starting the instance is left to the tests and not done in SetUp, because the row and the
     // device's properties have to be in place before.
     IAL_CONTEXT* init() { return initInstance(mp_); }
+    // The traced comparisons of the hardware identification, for the message of a failed check.
+    // allTraces has them too, but among the lines of every other trace class.
+    std::string comparisons() {
+        std::string s = "identification comparisons traced:\n";
+        if (!traced("checkHardwareId")) return s + "  (none)\n";
+        for (auto& r : machine().qalvern()->records())
+            if (r.text().find("checkHardwareId") != std::string::npos) s += "  " + r.text() + "\n";
+        return s;
+    }
 
     platform::DeviceProps* props_ = nullptr;
     platform::MiniportAdapter* mp_ = nullptr;
@@ -129,10 +160,10 @@
     }
     IAL_CONTEXT* a = init();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ialInitIdi(mp_), c.bound);
+    EXPECT_EQ(ialInitIdi(mp_), c.bound) << comparisons();
     run(20);
     EXPECT_STREQ(idiAdapters[ialAdapterIndex(a)].DriverName, c.driverName);
-    EXPECT_TRUE(traced(c.trace)) << allTraces();
+    EXPECT_TRUE(traced(c.trace)) << "no line with \"" << c.trace << "\" in:\n" << allTraces();
     auto& reg = machine().registry();
     // The number is read back from the registry and compared as text, so 21 must be written
     // without the leading zeros of 0021. Where the case names no instance, the value must not
@@ -141,13 +172,15 @@
     ASSERT_NE(vs, nullptr);
     const platform::RegValue* v = reg.value(vs, "DriverInstance");
     if (c.driverInstance) {
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "DriverInstance is not written, expected " << c.driverInstance;
         EXPECT_EQ(v->text, c.driverInstance);
     } else {
-        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(v, nullptr) << "DriverInstance must not be written, but holds "
+                              << (v ? v->text : "(none)");
     }
     if (c.bound == 0) {
-        EXPECT_TRUE(ctrls_.empty()) << "no controller is created for a foreign device";
+        EXPECT_TRUE(ctrls_.empty()) << "no controller is created for a foreign device, but there are "
+                                    << ctrls_.size();
     }
 }
 
@@ -182,15 +215,17 @@
     props_->properties[&pdo_][DevicePropertyHardwareID] = u"PCI\\VEN_1133&DEV_E099";
     // The call returns the protocol asked for even when the device does not match, so the return
     // value does not show a refusal. Only the stored Protocol does.
-    EXPECT_EQ(ialCheckProtocol(mp_, idx, 0, other), other);
-    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, was) << "a foreign device keeps the protocol";
+    EXPECT_EQ(ialCheckProtocol(mp_, idx, 0, other), other) << comparisons();
+    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, was)
+        << "a foreign device keeps the protocol; asked for was " << other << "\n" << comparisons();
 
     // With the matching identification back in place the same call stores the change, without a
     // new start of the instance. The property is thus read afresh for the check and not taken from
     // the binding.
     props_->properties[&pdo_][DevicePropertyHardwareID] = u"PCI\\VEN_1133&DEV_E014";
-    EXPECT_EQ(ialCheckProtocol(mp_, idx, 0, other), other);
-    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, other);
+    EXPECT_EQ(ialCheckProtocol(mp_, idx, 0, other), other) << comparisons();
+    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, other)
+        << "the card of the row takes the change; before it was " << was << "\n" << comparisons();
 }
 
 // Above passive level the device's properties are not read: the change is
@@ -214,12 +249,14 @@
     // work from what was read earlier, and the level is lowered right after the call so that the
     // rest of the test runs as usual.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_EQ(ialCheckProtocol(mp_, idx, 0, other), other);
+    const auto answer = ialCheckProtocol(mp_, idx, 0, other);
     KeLowerIrql(old);
-    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, other);
+    // Checked only now, so that the message of a failure is not put together at the raised level.
+    EXPECT_EQ(answer, other) << comparisons();
+    EXPECT_EQ(a->hwInfo->cardInfo[0].Protocol, other) << comparisons();
     // One more line than before shows that the comparison was really made at the raised level and
     // that the change was not simply let through.
-    EXPECT_EQ(traced("checkHardwareId - Device Id 0xe014 matches"), matched + 1);
+    EXPECT_EQ(traced("checkHardwareId - Device Id 0xe014 matches"), matched + 1) << comparisons();
 }
 
 } // namespace
